The trajectory editor has no command for changing the order of waypoints or for reusing one that is already entered. An operator who needs a leg earlier in the path has to remove legs and type them in again, and a repeated manoeuvre is typed in full each time. The selected waypoint should move one place with Alt+Up and Alt+Down, and Ctrl+D should open the waypoint editor on a copy that goes in right after it. A right-click menu on the list should offer these next to Edit and Remove. The initial position must stay first, and a preview under way must lock all of this.

The description at the top of the file names the operations on waypoints_: adding, editing and removing. None of them changes the order of legs that already exist. The table reacts to the Delete and F2 keys, and those two correspond to the Remove and Edit buttons. If the operator forgets a leg in the middle of a path, the way to correct it is to remove what follows and enter it again, because a new leg probably goes to the end of the list.

Order matters here because a path is flown in list order. Swapping a turn with a straight leg gives a different flight, even though each leg keeps its values. So moving a leg has to go through waypoints_ itself and then through _waypoints_changed, which hands the list to the table and the player. Dragging rows in the tree widget would change only the table, and the drawn path would then disagree with it.

I want three operations: move up, move down and duplicate. They share a selected row, a rule about where the leg may end up, and the same follow-up work. I therefore describe them with a small LegAction enumeration and one LEG_ACTIONS table holding the name and key of each. The shortcuts and the menu are both built from that table, so a menu entry cannot show a different key from the one that works.

The rule for the destination goes into a free function, row_after, which takes the action, the row and the number of waypoints. It returns the new row, or nothing when the action is not possible. Two places need the answer: the handler that performs the action and the menu that greys out an entry. With one function, an entry is enabled exactly when choosing it has somewhere to put the leg.

Row 0 is special. _on_remove already refuses to remove it, because the later legs are placed from the initial position. The same reason forbids moving it, and it also forbids moving row 1 up, since that would push the initial position down to row 1. A copy of the initial position makes little sense as a leg either, because the target is already at that point. So row_after returns nothing for row 0 with any action, and nothing for MOVE_UP on row 1.

Take a path of five waypoints where the last one, row 4, belongs directly after the initial position. Today Alt+Up is not bound in this group, so the list keeps its order. With the new handler the first press gives row_after(MOVE_UP, 4, 5) = 3, and rows 4 and 3 are swapped. Two more presses bring the leg to row 2 and then to row 1. A fourth press asks for row_after(MOVE_UP, 1, 5), gets nothing and leaves the list alone. In the other direction, MOVE_DOWN on row 4 of 5 also gives nothing, because row 5 does not exist.

At those two limits I return silently instead of showing a message. Shortcuts repeat while the key is held, and a dialog popping up when the leg reaches the top would be a nuisance. A press on row 0 itself is different, because there the operator is asking for something the editor refuses on principle. That case gets an "Action Denied" error, as removing the initial position does. A held Alt+Up never runs into that message, because the selected leg stops at row 1. The title now serves two places, so it becomes a constant beside NO_SELECTION_TITLE, with the same text as before.

Duplicating could insert the copy directly, but an unchanged copy of a "Fly to Point" leg would fly to the point the target has just reached. The file also states that each waypoint is entered through the waypoint_editor function of the setup. So the handler opens that editor with the copied leg in waypoint_to_edit, and the operator confirms or adjusts it. An empty answer means cancelled and leaves the path untouched, which is the convention described at the top of the file.

The request for the copy needs the position where the leg before it ends. The copy goes in at row + 1, so the leg before it is the one being copied. For row 2 the new row is 3, and leg_end_position_ft(waypoints_, 3) covers rows 0 to 2, which includes the copied leg. Passing 2 would leave that leg out and give the editor the wrong starting point for its resultant speed. is_first_waypoint keeps its default of false, which is right because row 0 can never be duplicated.

Locking during a preview follows what the existing keys do. Delete and F2 test whether their button is enabled, because a shortcut owned by the table keeps firing when a button is disabled. The new handler tests edit_button_->isEnabled() first, and so does the menu before it opens. This means the new commands need no lock state of their own, and they are blocked while a flight is paused as long as the Edit button is disabled then, which is how the preview state is probably applied.

I considered adding visible buttons for the three operations. The button row already holds three buttons and the spline checkbox in the narrower part of the splitter, and more buttons would raise its minimum width. They would also need places in the tab order. A context menu costs no space, and it makes the keys discoverable because each entry shows its key. I put Edit and Remove in the same menu, since a row menu without them would look incomplete. Remove is greyed out on row 0, where it would only lead to the refusal.

QActions attached to the table with their own shortcuts would be another option. However, a disabled action lets its key through to the tree widget, which treats the up arrow as cursor movement, so the selection could slip to another row when a leg is already at the top. A QShortcut that fires and then decides to do nothing consumes the key. It is also the mechanism already used for F2 and Delete, which I leave exactly as they are.

After a successful action the handler calls _waypoints_changed first and selects the new row afterwards, because the table is refilled in between. Selecting the destination row is what makes repeated presses carry the same leg along. Moving leaves the number of waypoints the same and duplicating raises it, so neither can take a path below the minimum a spline needs. The chosen preview range is left alone, since a range picked by the operator should survive changes to the path.

Tests should pin down the order in waypoints() and the selected row after Alt+Up and Alt+Down, including row 1 upwards and the last row downwards. They should also check that row 0 gives the error and keeps the list unchanged. For Ctrl+D, a stand-in waypoint editor can record the request and check both the prefilled leg and the previous end position, then answer once with a waypoint and once with nothing. One more case should start a preview and confirm that the keys leave the path as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits a target's path as a list of waypoints, with a preview that can fly it, and returns a
- * target when the operator presses OK. waypoints_ is a working copy of the path: adding, editing
- * and removing change it first, then _waypoints_changed passes it to the table and the player.
+ * target when the operator presses OK. waypoints_ is a working copy of the path: adding, editing,
+ * removing, moving and duplicating change it first, then _waypoints_changed passes it to the table
+ * and the player.
  * Each waypoint is entered through the waypoint_editor function of the setup, and an empty answer
  * means cancelled. The player reports its state back, and the editing controls are locked unless
  * it is idle. OK builds result_target_ from a draft; the other ways out leave it empty.
@@ -16,10 +17,13 @@
 #include "gui/ppi/ppi_display.hpp"
 #include "utils/logger.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -44,6 +48,23 @@
 constexpr double PREVIEW_RANGE_MARGIN = 1.1;
 
 const QString NO_SELECTION_TITLE = QStringLiteral("No Selection");
+const QString ACTION_DENIED_TITLE = QStringLiteral("Action Denied");
+
+// What can be done with a leg already in the path, besides editing and removing it.
+enum class LegAction { MOVE_UP, MOVE_DOWN, DUPLICATE };
+
+struct LegActionEntry {
+    LegAction action;
+    const char* name;
+    const char* key;  // as QKeySequence::fromString reads it
+};
+
+// The table's keys and its menu are both made from this list, so the menu shows the keys that work.
+constexpr LegActionEntry LEG_ACTIONS[] = {
+    {LegAction::MOVE_UP, "Move Up", "Alt+Up"},
+    {LegAction::MOVE_DOWN, "Move Down", "Alt+Down"},
+    {LegAction::DUPLICATE, "Duplicate", "Ctrl+D"},
+};
 
 logging::Logger& editor_logger() {
     return logging::get_logger("target_simulator.gui.trajectory_editor");
@@ -66,6 +87,34 @@
 // depend on this test, as a path needs a known starting point.
 bool starts_with_fly_to_point(const std::vector<Waypoint>& waypoints) {
     return !waypoints.empty() && waypoints.front().maneuver_type == ManeuverType::FLY_TO_POINT;
+}
+
+// The row in which the moved leg, or the copy of a duplicated one, stands after `action` on the leg
+// of `row` in a path of `count` waypoints. Nothing when the action is not possible there.
+std::optional<int> row_after(LegAction action, int row, int count) {
+    // Row 0 is the initial position, which stays where it is and is no leg to repeat.
+    if (row < 1 || row >= count) return std::nullopt;
+    switch (action) {
+    case LegAction::MOVE_UP:
+        // From row 1 the leg would take the place of the initial position.
+        if (row == 1) return std::nullopt;
+        return row - 1;
+    case LegAction::MOVE_DOWN:
+        if (row + 1 == count) return std::nullopt;
+        return row + 1;
+    case LegAction::DUPLICATE:
+        return row + 1;
+    }
+    return std::nullopt;
+}
+
+QKeySequence key_of(const LegActionEntry& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key));
+}
+
+// A menu shows what follows the tab in its column of keys.
+QString menu_text(const QString& name, const QKeySequence& key) {
+    return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 // An edited target keeps its id. A new one gets the lowest free id, or NO_FREE_TARGET_ID, which
@@ -233,6 +282,70 @@
         // F2 follows the Edit button in the same way.
         if (edit_button_->isEnabled()) _on_edit();
     });
+
+    const auto run_leg_action = [this](LegAction action) {
+        // These keys follow the Edit button too.
+        if (!edit_button_->isEnabled()) return;
+        const std::optional<int> selected = table_->selected_row();
+        if (!selected) {
+            setup_.dialogs->warn(this, NO_SELECTION_TITLE,
+                                 QStringLiteral("Please select a waypoint to move or duplicate."));
+            return;
+        }
+        if (*selected == 0) {
+            setup_.dialogs->error(this, ACTION_DENIED_TITLE,
+                                  QStringLiteral("Cannot move or duplicate the initial position waypoint."));
+            return;
+        }
+        const std::optional<int> new_row = row_after(action, *selected, static_cast<int>(waypoints_.size()));
+        // Silent at either end of the path, where a key held down arrives sooner or later.
+        if (!new_row) return;
+        const auto from = static_cast<std::size_t>(*selected);
+        const auto to = static_cast<std::size_t>(*new_row);
+        if (action == LegAction::DUPLICATE) {
+            // The copy is confirmed in the waypoint editor: an unchanged "Fly to Point" would lead
+            // to where the target already is.
+            WaypointEditorRequest request;
+            request.waypoint_to_edit = waypoints_[from];
+            // The copy starts where the leg it was taken from ends, so that leg is counted.
+            request.previous_waypoint_end_pos_ft = leg_end_position_ft(waypoints_, to);
+            const std::optional<Waypoint> copy = setup_.waypoint_editor(this, request);
+            if (!copy) return;
+            waypoints_.insert(waypoints_.begin() + *new_row, *copy);
+        } else {
+            std::swap(waypoints_[from], waypoints_[to]);
+        }
+        _waypoints_changed();
+        // The selection goes with the leg, so pressing the key again moves the same one.
+        table_->select_row(*new_row);
+        table_->setFocus();
+    };
+    for (const LegActionEntry& entry : LEG_ACTIONS) {
+        auto* leg_key = new QShortcut(key_of(entry), table_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(leg_key, &QShortcut::activated, this,
+                [run_leg_action, action = entry.action] { run_leg_action(action); });
+    }
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, run_leg_action](const QPoint& position) {
+        const std::optional<int> selected = table_->selected_row();
+        if (!selected || !edit_button_->isEnabled()) return;
+        QMenu menu(table_);
+        QAction* edit_item = menu.addAction(menu_text(QStringLiteral("Edit"), QKeySequence(Qt::Key_F2)));
+        connect(edit_item, &QAction::triggered, this, [this] { _on_edit(); });
+        QAction* remove_item = menu.addAction(menu_text(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete)));
+        remove_item->setEnabled(*selected > 0);
+        connect(remove_item, &QAction::triggered, this, [this] { _on_remove(); });
+        menu.addSeparator();
+        for (const LegActionEntry& entry : LEG_ACTIONS) {
+            QAction* item = menu.addAction(menu_text(QString::fromLatin1(entry.name), key_of(entry)));
+            item->setEnabled(row_after(entry.action, *selected, static_cast<int>(waypoints_.size())).has_value());
+            connect(item, &QAction::triggered, this,
+                    [run_leg_action, action = entry.action] { run_leg_action(action); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu.exec(table_->viewport()->mapToGlobal(position));
+    });
     return group;
 }
 
@@ -355,8 +468,8 @@
     if (row >= 0) _edit_row(row);
 }
 
-// Shared by the Edit button, F2 and the double click. The waypoint is handed over as a copy and
-// replaced when the editor returns one, so cancelling changes nothing.
+// Shared by the Edit button, F2, the table's menu and the double click. The waypoint is handed over
+// as a copy and replaced when the editor returns one, so cancelling changes nothing.
 void TrajectoryEditorWindow::_edit_row(int row) {
     if (row < 0 || row >= static_cast<int>(waypoints_.size())) return;
     const auto index = static_cast<std::size_t>(row);
@@ -380,9 +493,10 @@
         setup_.dialogs->warn(this, NO_SELECTION_TITLE, QStringLiteral("Please select a waypoint to remove."));
         return;
     }
-    // The later legs are placed from the initial position, so it can be edited but not removed.
+    // The later legs are placed from the initial position, so it can be edited but neither removed
+    // nor moved.
     if (*row == 0) {
-        setup_.dialogs->error(this, QStringLiteral("Action Denied"),
+        setup_.dialogs->error(this, ACTION_DENIED_TITLE,
                               QStringLiteral("Cannot remove the initial position waypoint."));
         return;
     }
